In the result viewer, turning the mouse wheel over the question box or the option box does nothing, so a long question or a tall set of options can only be read by dragging the scroll bar. The wheel should scroll whichever of these two boxes the pointer is over, at the same pace as the written test's other wheel-scrolled boxes. Reviewing wrong answers means much reading, so this matters.

The viewer puts its pictures on the contents of two platform::ScrollBox controls, ScrollBox2 for the question and ScrollBox1 for the options. That class deliberately does not scroll on the mouse wheel and leaves the decision to the form. The constructor creates the boxes and their images but connects nothing to the wheel, so a turn over either box has no effect. A helper for this already exists: scrollByWheel in written_parts.h moves a box thirteen lines for each notch of 120, towards the top when the wheel turns away from the user. I want to use it, so that the pace matches the other boxes that scroll through it.

The question is where to catch the event. Overriding wheelEvent on TForm_Answer would need a new declaration in its header, and the form would then have to work out which box lies under the pointer. A small event filter local to this file avoids both. I install it on each box's viewport, because platform::Image declares no wheel handler, so a wheel event over a picture is ignored there and propagates through the parent widgets to the viewport. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling does. Each filter holds one box, so the pointer's position selects the box without any coordinate arithmetic.

Take one notch towards the user, an angleDelta of (0, -120), over the option box at position 0. Today the position stays 0. With the filter, scrollByWheel moves the box thirteen lines of 8 pixels, so the position becomes 104, or the end of the range if that comes sooner. A sideways turn, such as (120, 0), has a vertical delta of 0, and the filter passes it on as it does every event that is not a wheel event. A vertical turn is accepted even when the box is already at its end, because nothing behind the box should react to it.

Lifetime is simple. The filter is a QObject child of its box, so the two go together and the form needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The only extra header is QWheelEvent. A touchpad may send deltas far below 120; I hand them over unchanged, and whether scrollByWheel rounds very small ones down to nothing still has to be checked in that helper.

A test should show the viewer with a picture taller than its box, send a wheel event to that box's viewport and expect vertPosition() to grow, then turn the wheel back and expect 0. It should also check that the other box keeps its position, and that a purely horizontal delta leaves the vertical position alone.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // This is the shared instance pointer. The destructor resets it only if it still points to the
 // instance being destroyed.
@@ -57,6 +58,34 @@
     // of 12 and y of 5, the baseline is drawn at 17.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
+
+// Scrolls a box when the mouse wheel is turned over it; the box itself leaves the wheel to its
+// form. The filter belongs to the box and goes with it.
+class BoxWheel : public QObject {
+public:
+    explicit BoxWheel(platform::ScrollBox *box) : QObject(box), m_box(box)
+    {
+        // A wheel event that the pictures ignore travels up to the viewport and is taken there.
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely sideways turn is not for the vertical scroll.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        scrollByWheel(m_box, delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::ScrollBox *m_box;
+};
 
 } // namespace
 
@@ -140,6 +169,9 @@
     img_Temp = new platform::Image(ScrollBox1->contents());
     img_Temp->setObjectName(QStringLiteral("img_Temp"));
     img_Temp->hide();
+    // The wheel scrolls the question box or the option box, whichever the pointer is over.
+    new BoxWheel(ScrollBox2);
+    new BoxWheel(ScrollBox1);
 
     auto *left = new QVBoxLayout(pnl_Back);
     left->setContentsMargins(0, 0, 0, 0);
